The error stack tests look at too little of what a record holds. In the test of a full stack, all the records carry the same file name and only their codes are read, so a stack that mixed up files or lines would still pass. That test also stops one push past the limit. Please make the tests check code, file and line together when the stack is empty, partly filled, full and long past full. They should also show that a thread overflowing its own stack leaves another's record alone, and that a record with a null file keeps its code and line.

A record on this stack has three parts: a code, a file and a line. The tests read all three for the two records in TheLastRecordIsOnTop, but AFullStackLosesItsOldestRecord reads only `.code` through ErrorStackAt. It also pushes the literal "f" as the file every time, so reading the file there would prove little. The case where records get replaced is the case most likely to go wrong, and two of the three parts are unchecked in it.

A concrete fault shows the gap. Suppose the 65th push reused the place of the oldest record but stored only the new code. Today the test pushes (65, "f", 65) over (1, "f", 1), then reads 65 from MLIBCErrGet and codes 65 down to 2 from ErrorStackAt. All of those checks pass, although the top record would still have line 1.

For the checks to catch this, the values have to differ between a record and the one it replaces. I number the records and derive all three parts from the number: the code is n, the line is 1000 + n, and the file is one of three names chosen by n % 3. In a store of 64 places, record n would probably take the place of record n - 64. Because 64 is not a multiple of 3, those two records always have different file names. Two or four names would not do, since both divide 64 and the stale name would match the expected one.

With these values, record 1 is (1, "b.c", 1001) and record 65 is (65, "c.c", 1065). If the 65th push stored only the code, the top would read (65, "b.c", 1001), and the check at depth 0 would fail on both file and line. With a correct stack, depth 0 gives record 65, and depth 63 gives record 2, which is (2, "c.c", 1002).

Comparing a record takes three expectations at present, as the checks on ErrorStackAt(1) show. Repeating those three inside loops invites leaving one out, so I want a single matcher for a whole record. The gmock matchers Field, AllOf and StrEq are enough for that, and naming the fields keeps a failure message readable. I prefer this to an equality operator on ErrorRecord, because that type belongs to the program's header, and its `file` is a pointer: a default comparison would compare addresses and not text.

The matcher is typed for `const ErrorRecord&`, which is what EXPECT_THAT passes when it is given the value that ErrorStackAt returns. The three separate expectations for the lower record in TheLastRecordIsOnTop then become one check with the same values. I add the top record next to it, so that ErrorStackAt(0) is compared with the same values that the three public getters return.

An index with no record deserves the same treatment. The full-stack test checks only that ErrorStackAt(64) has code 0, and the empty-stack test does not call ErrorStackAt at all. The header describes the result as a record of no error, and ErrorRecord defaults to code 0, an empty file and line 0, so I expect exactly those three values. A leftover file or line from a real record would be misleading in a reader of the stack, and it would go unnoticed today.

One push past the limit is also a thin test of dropping. A fault in the arithmetic may appear only when the store wraps around a second time, or while the stack is still filling. I therefore add a test that makes 200 pushes and checks after each one: the depth, the newest record, the oldest record still held, and the index just past it. The public getters are checked in the same loop, since they have to agree with the top record.

The expected values follow from the limit of 64. Up to push 64 the oldest record is number 1, and from then on it is n - 63. After push 3 the stack therefore holds 3 records, numbers 1 to 3. After push 200 it holds 64, from number 200, (200, "c.c", 1200), down to number 137, (137, "c.c", 1137). I use ASSERT in this loop, because one fault would otherwise fail at almost every later push and bury the first message.

The thread test has a similar weakness. The inner thread pushes one record and the outer thread then finds its own still there with depth 1, which is good but gentle. If the threads shared any storage, an inner thread that overflows would be far more likely to disturb the outer record. So I keep the present checks, let the inner thread push 65 numbered records as well, and afterwards compare the outer record in full. The comment that speaks of the inner thread's single push has to change with this.

The null-file test confirms only that the file reads as "". An implementation that ignored the whole call when the file is null would pass it, because an empty stack also gives "". Checking that the code is 1 and the line is 2 separates the two cases. A following push of (3, "g", 4) then shows that the null does not stick and that both records count, with a depth of 2. I leave out what ErrorStackAt returns as the file of a null-file record, because the header promises the empty text only for the public getter's empty stack, and the present test covers only that getter.

The numbered file names must be string literals with static lifetime, because the stack keeps the pointer and does not copy the text. The array of names in the helper is static and points to literals, so that holds for records in any thread. No expectation is weakened: where an old check on a code disappears, a check on the whole record with the same code and index takes its place. The bodies still run inside InNewThread, so the new test also starts with an empty stack.

@@ -27,12 +27,33 @@
     std::thread(body).join();
 }
 
+// Matches a whole record, so that no check reads the code and forgets the file and the line.
+::testing::Matcher<const ErrorRecord&> IsRecord(int code, const char* file, int line) {
+    return ::testing::AllOf(::testing::Field("code", &ErrorRecord::code, code),
+                            ::testing::Field("file", &ErrorRecord::file, ::testing::StrEq(file)),
+                            ::testing::Field("line", &ErrorRecord::line, line));
+}
+
+// The file of record number n. 64 is no multiple of 3, so records n and n - 64 differ in it.
+const char* FileOf(int n) {
+    static constexpr const char* kFiles[] = {"a.c", "b.c", "c.c"};
+    return kFiles[n % 3];
+}
+
+// Pushes record number n, whose code, file and line all follow from n.
+void PushNumbered(int n) { MLIBCErrSetEx(n, FileOf(n), 1000 + n); }
+
+::testing::Matcher<const ErrorRecord&> IsNumbered(int n) {
+    return IsRecord(n, FileOf(n), 1000 + n);
+}
+
 TEST(ErrorStackTest, AnEmptyStackHasNoCodeNoFileAndNoLine) {
     InNewThread([] {
         EXPECT_EQ(0u, ErrorStackDepth());
         EXPECT_EQ(0, MLIBCErrGet());
         EXPECT_STREQ("", MLIBCErrorGetFile());
         EXPECT_EQ(0, MLIBCErrorGetLine());
+        EXPECT_THAT(ErrorStackAt(0), IsRecord(0, "", 0));
     });
 }
 
@@ -44,29 +65,47 @@
         EXPECT_STREQ("eas_open", MLIBCErrorGetFile());
         EXPECT_EQ(165, MLIBCErrorGetLine());
         ASSERT_EQ(2u, ErrorStackDepth());
-        EXPECT_EQ(0xD00, ErrorStackAt(1).code);
-        EXPECT_STREQ("ea_mkdir.c", ErrorStackAt(1).file);
-        EXPECT_EQ(51, ErrorStackAt(1).line);
+        EXPECT_THAT(ErrorStackAt(0), IsRecord(0x2800, "eas_open", 165));
+        EXPECT_THAT(ErrorStackAt(1), IsRecord(0xD00, "ea_mkdir.c", 51));
     });
 }
 
 TEST(ErrorStackTest, AFullStackLosesItsOldestRecord) {
     InNewThread([] {
         // Pushes codes 1 to 64, so the oldest record, code 1, sits at index 63.
-        for (int code = 1; code <= 64; ++code) MLIBCErrSetEx(code, "f", code);
+        for (int n = 1; n <= 64; ++n) PushNumbered(n);
         EXPECT_EQ(64u, ErrorStackDepth());
-        EXPECT_EQ(1, ErrorStackAt(63).code);
+        EXPECT_THAT(ErrorStackAt(63), IsNumbered(1));
 
         // The 65th push drops code 1, so depth d holds code 65 - d, from 65 at depth 0 down to 2
         // at depth 63.
-        MLIBCErrSetEx(65, "f", 65);
+        PushNumbered(65);
         EXPECT_EQ(64u, ErrorStackDepth());
         EXPECT_EQ(65, MLIBCErrGet());
         for (int depth = 0; depth < 64; ++depth) {
-            EXPECT_EQ(65 - depth, ErrorStackAt(static_cast<std::size_t>(depth)).code);
+            EXPECT_THAT(ErrorStackAt(static_cast<std::size_t>(depth)), IsNumbered(65 - depth));
         }
-        // An index past the depth reads as a record with code 0.
-        EXPECT_EQ(0, ErrorStackAt(64).code);
+        // An index past the depth reads as a record of no error.
+        EXPECT_THAT(ErrorStackAt(64), IsRecord(0, "", 0));
+    });
+}
+
+TEST(ErrorStackTest, EveryPushKeepsTheNewestRecords) {
+    InNewThread([] {
+        // 200 pushes fill the 64 places and then replace all of them more than twice.
+        for (int n = 1; n <= 200; ++n) {
+            PushNumbered(n);
+            const int oldest = n <= 64 ? 1 : n - 63;
+            const auto held = static_cast<std::size_t>(n - oldest + 1);
+            ASSERT_EQ(held, ErrorStackDepth());
+            ASSERT_THAT(ErrorStackAt(0), IsNumbered(n));
+            ASSERT_THAT(ErrorStackAt(held - 1), IsNumbered(oldest));
+            ASSERT_THAT(ErrorStackAt(held), IsRecord(0, "", 0));
+            // The public calls agree with the top record.
+            ASSERT_EQ(n, MLIBCErrGet());
+            ASSERT_STREQ(FileOf(n), MLIBCErrorGetFile());
+            ASSERT_EQ(1000 + n, MLIBCErrorGetLine());
+        }
     });
 }
 
@@ -74,16 +113,19 @@
 TEST(ErrorStackTest, EachThreadHasItsOwnStack) {
     InNewThread([] {
         MLIBCErrSetEx(1, "outer", 10);
-        // The inner thread sees code 0 even though the outer one has a record, and its own push
-        // leaves the outer stack at depth 1.
+        // The inner thread sees code 0 even though the outer one has a record, and its own pushes
+        // leave the outer stack at depth 1, even when they overflow the inner stack.
         InNewThread([] {
             EXPECT_EQ(0, MLIBCErrGet());
             MLIBCErrSetEx(2, "inner", 20);
             EXPECT_EQ(2, MLIBCErrGet());
+            for (int n = 1; n <= 65; ++n) PushNumbered(n);
+            EXPECT_EQ(64u, ErrorStackDepth());
         });
         EXPECT_EQ(1, MLIBCErrGet());
         EXPECT_STREQ("outer", MLIBCErrorGetFile());
         EXPECT_EQ(1u, ErrorStackDepth());
+        EXPECT_THAT(ErrorStackAt(0), IsRecord(1, "outer", 10));
     });
 }
 
@@ -107,6 +149,14 @@
         // A null file reads back as "", the same as an empty stack.
         MLIBCErrSetEx(1, nullptr, 2);
         EXPECT_STREQ("", MLIBCErrorGetFile());
+        // Unlike on an empty stack, the code and the line are there.
+        EXPECT_EQ(1, MLIBCErrGet());
+        EXPECT_EQ(2, MLIBCErrorGetLine());
+
+        // The next record has its own file again.
+        MLIBCErrSetEx(3, "g", 4);
+        EXPECT_STREQ("g", MLIBCErrorGetFile());
+        EXPECT_EQ(2u, ErrorStackDepth());
     });
 }
 
